The search for peaks above a level, or for the highest of them, walks its stretches in two differently shaped loops, one at the base rate and one at twice the rate. Both loops repeat the same offset arithmetic. The level that decides where to look is written from inside the search object, although two such objects can share it at the same time.

Give the walk over the stretches one home, and make it plain where the level changes. Peaks, return values and the stretches visited must stay exactly as they are, with no additional work on the audio thread.

`Search` does two jobs at present. It walks the groups of a `PeakBound` and picks out the next stretch whose bounds exceed the level. It also takes in the peaks that have been computed: `found` raises `level_` through a mutable reference when `wanted_` is `Highest`. The walk belongs in the class, because it needs the bound, the group size and the position. Raising the level needs only the new peaks, the kind of search and the level itself.

The protocol around `next()` is where the awkwardness shows. `begin()` and `length()` mean something only after `next()` has returned true, and each caller has to remember that. `find` calls `next()` once, returns false if there is nothing, fills `out` with magnitudes, and then continues with a do-while loop. `lookCloser` uses a plain while loop for the same walk. The offsets are also inconsistent: the functions that compute peaks get `out + search.begin()`, while `found` gets the bare `out` and adds `begin_` itself.

The shared level is the harder part to follow. With more than one stage, `find` holds a `Search` over `bound_` and hands `level` to `lookCloser`, which builds a second `Search` over `raisedBound_` with a reference to the same float. The inner object then raises the level that the outer object reads on its next step. This is correct and intended, since a high peak should rule out later stretches at both rates. However, nothing in the outer object's interface says that somebody else writes its level.

I therefore let `Search` hold a `const float&` and drop `wanted_` from it. Its constructor goes straight to the first stretch, `any()` tells whether there is one, and `run` calls a given function with the first peak and the length of each stretch. The step itself, which was `next()`, becomes the private `advance()`. The level is raised by a small free function, `noteFound`, which is called right after the peaks have been stored. A reader of `find` or `lookCloser` now sees the write in the place where it happens.

One tempting alternative is to let `run` raise the level after every stretch, so that neither caller has to. At the base rate with several stages, that would scan the whole stretch again after `lookCloser` has already taken in the peaks it computed. The result would be the same, but the audio thread would pay for an additional pass over the samples. With `noteFound` called only where peaks are really computed, each stretch is scanned as often as now.

Another alternative is to drop `begin_` and `length_`, and to treat the search as unfinished while `group_` is below the number of groups. That fails on a bound that is NaN. Such a bound is neither `<= level_` nor `> level_`, so neither inner loop moves past it, and an outer loop that only compares group numbers would never end. The present code stops there because the stretch has length 0. I keep the body of the step as it is and let `any()` test `length_ > 0`, so the search ends in the same place. Samples from the host are cleaned of such values at the graph's input, but this class should not depend on that.

The test has to be "greater than 0" rather than "not equal to 0", because the length can be negative. Take a group size of 8, a count of 20, bounds of 0.5, 1.2 and 0.9, and a level of 1.0. The present code first gives a stretch that begins at 8 with length 8. On the next step it passes the third group, sets `begin_` to 24, and gets `min(24, 20) - 24`, which is -4, so `next()` returns false. Under the new code `advance()` computes the same two pairs, `run` calls the function once with 8 and 8, and `any()` is false for -4.

The level's influence on the walk also has to survive. With the same sizes, take bounds of 1.2, 0.9 and 1.1, a level of 1.0, and `Highest` wanted. If the first stretch yields a peak of 1.15, the level becomes 1.15 and the third group, with its bound of 1.1, is skipped, both now and afterwards. If `Above` is wanted, the level stays at 1.0 and a second stretch follows that begins at 16 with length 4. In `run`, `advance()` comes after the function has returned, so it always compares against the level that the function has left behind.

The order of steps in `find` matters as well. `out` must stay as it was when there is nowhere to look, so the magnitudes may be written only once a first stretch is known. That is why the constructor advances to it: `find` can ask `any()` before it calls `kernel::magnitude`, and then hand over to `run`. If `Highest` is wanted, the level has already been raised to at least the highest sample magnitude by the time the object is built, so that first step compares against the same value as the first call of `next()` does today.

The functions passed to `run` are lambdas that capture by reference, and `run` is a template that calls them directly. Nothing is wrapped in a `std::function`, so nothing here can allocate on the audio thread. `lookCloser` keeps its parameters, including the mutable `float& level`, because that reference is what carries a found peak back to the outer search.

The class comment has to change too. It should say that the search only reads the level and reads it anew after each stretch, since that is now the contract between `Search` and the function it calls.

A test should pin down behaviour rather than structure. For factors 2, 4 and 8 and for both values of `Wanted`, `out` and the return value should match those of today bit for bit. Useful cases are a count that is not a multiple of the group size, a level above every bound, which must return false and leave `out` untouched, and a signal whose first burst is high enough to rule out a later one when only the highest peak is wanted.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t size(int count) {
     return static_cast<std::size_t>(count);
+}
+
+/// Takes in peaks that have just been computed. Where the highest is wanted, only what is above them matters
+/// from now on.
+void noteFound(const float* peaks, int count, PeakFinder::Wanted wanted, float& level) {
+    if (wanted == PeakFinder::Highest) level = std::max(level, kernel::highest(peaks, size(count)));
 }
 
 }  // namespace
@@ -112,32 +118,36 @@
     kernel::peaksOfHalfBand(in - reach, set->taps.data(), size(set->length), out, size(count));
 }
 
-/// One search for what is wanted: what has been found so far may end it.
+/// One search for what is wanted. It only reads the level, and does so anew after each stretch: what has been
+/// found so far may end it.
 class PeakFinder::Search {
 public:
-    Search(const PeakBound& bound, int count, int groupSize, Wanted wanted, float& level)
-        : bound_(bound), count_(count), groupSize_(groupSize), wanted_(wanted), level_(level) {}
+    Search(const PeakBound& bound, int count, int groupSize, const float& level)
+        : bound_(bound), count_(count), groupSize_(groupSize), level_(level) {
+        advance();
+    }
 
-    /// The next stretch that may hold something: its first peak and how many. None: 0.
-    bool next() {
+    /// Whether a stretch is left that may hold something.
+    bool any() const { return length_ > 0; }
+    /// Calls compute(begin, length) for each such stretch: its first peak and how many.
+    template <typename Compute>
+    void run(Compute&& compute) {
+        for (; any(); advance()) compute(begin_, length_);
+    }
+
+private:
+    /// Goes to the next such stretch. None: its length is not above 0.
+    void advance() {
         const int groups = (count_ + groupSize_ - 1) / groupSize_;
         while (group_ < groups && bound_[group_] <= level_) ++group_;
         begin_ = group_ * groupSize_;
         while (group_ < groups && bound_[group_] > level_) ++group_;
         length_ = std::min(group_ * groupSize_, count_) - begin_;
-        return length_ > 0;
-    }
-    int begin() const { return begin_; }
-    int length() const { return length_; }
-    void found(const float* out) {
-        if (wanted_ == Highest) level_ = std::max(level_, kernel::highest(out + begin_, size(length_)));
     }
 
-private:
     const PeakBound& bound_;
     int count_, groupSize_;
-    Wanted wanted_;
-    float& level_;
+    const float& level_;
     int group_ = 0, begin_ = 0, length_ = 0;
 };
 
@@ -145,19 +155,17 @@
     const float* samples = in - delay_;
     if (wanted == Highest) level = std::max(level, kernel::highestMagnitude(samples, size(count)));
     bound_.look(in, count);
-    Search search(bound_, count, PeakBound::kGroup, wanted, level);
-    if (!search.next()) return false;
+    Search search(bound_, count, PeakBound::kGroup, level);
+    if (!search.any()) return false;
     kernel::magnitude(samples, out, size(count));
-    do {
-        const float* from = in + search.begin();
-        float* to = out + search.begin();
+    search.run([&](int begin, int length) {
         if (stages_.size() == 1) {
-            findPeaks(from, to, search.length());
-            search.found(out);
+            findPeaks(in + begin, out + begin, length);
+            noteFound(out + begin, length, wanted, level);
         } else {
-            lookCloser(raise(from, 0, search.length()), to, search.length(), wanted, level);
+            lookCloser(raise(in + begin, 0, length), out + begin, length, wanted, level);
         }
-    } while (search.next());
+    });
     return true;
 }
 
@@ -165,11 +173,11 @@
 /// its double, and the bound comes near the peaks.
 void PeakFinder::lookCloser(const float* raised, float* out, int count, Wanted wanted, float& level) {
     raisedBound_.look(raised, 2 * count);
-    Search search(raisedBound_, count, PeakBound::kGroup / 2, wanted, level);
-    while (search.next()) {
-        finish(raised + 2 * search.begin(), out + search.begin(), search.length());
-        search.found(out);
-    }
+    Search search(raisedBound_, count, PeakBound::kGroup / 2, level);
+    search.run([&](int begin, int length) {
+        finish(raised + 2 * begin, out + begin, length);
+        noteFound(out + begin, length, wanted, level);
+    });
 }
 
 }  // namespace vanta::sr
